The two-process chain simulation takes the other process on trust. Its answer to each step is one byte that says nothing about which calls it made, so a second process that drifts from the common timeline can still pass as being in step. If it dies, the test program is killed by a broken pipe before it can say so. If a check fails early, the child and the claimed stages stay behind for the next variant. We want the test to verify that the other process made exactly the scheduled calls, to report how it ended, and to clean up however a run is left.

The test rests on two processes moving in lock-step, so I start with what this process knows about the other one. For each count n, run_remote writes n to a pipe and reads back one byte, and the child always sends the value 1. That byte proves the child is alive and has left its call loop, but not how many calls it made or at which simulated times.

The child's loop makes the gap concrete. It runs while done is below both n and actions.size(), then answers whatever the outcome. At the end it exits with 0 if done equals the size of its own schedule. Both conditions refer to the child's own list of actions and neither to the list this process schedules for host 2.

Take a child whose schedule came out at ten actions while this process counts twelve. Asked for n = 12, the present loop stops at 10, sends its byte, and later exits with 0, because 10 equals its own actions.size(). No protocol check here notices. A time shift is just as quiet: if the child's t0 were 1 ms late, the counts would match and only the times would be wrong.

The chain checks might catch such a drift, but they would blame the inference for a fault in the test. Worse, a drift that happens to leave the chains intact would pass. I therefore want the answer to carry facts this process can compare: the number of calls made, and the child's simulated clock. With ten actions against n = 12 the new answer holds done = 10, so the comparison fails and off_step becomes 12. With the 1 ms shift, now differs from the expected time by 1000000 at the very first count.

The expected values come from a second list, theirs, which holds the host 2 schedule sorted with sim_action_before. That comparator breaks ties by source and sequence number, so sorting the host 2 actions alone gives them the same relative order as sorting the merged list does. The n-th remote action of the run is therefore theirs[n - 1]. sim_run_virtual calls run_remote only after at least one remote action has come due, so n is never 0 and the index is valid.

For the child's time I read clock_ns() rather than copy the time from its action list. The child has installed sim_virtual_clock by then, and sim_do_call sets that clock for each call, so the value reflects a call that was carried out. An answer taken from the list would only repeat the plan.

An honest answer still does not prove that the calls reached the shared segment, which is the only thing the inference reads. After the run I compare each host 2 slot with the schedule: timing_count must equal the number of its SIM_END actions, and start_ns must equal the time of its last SIM_BEGIN. A claim zeroes these fields and only a completed call advances the count, so both expectations follow from the ring protocol. The comparison has to come before the child is told to end, because the child gives its slots back at that point.

The second weakness is what happens when the child dies. If it dies during a step, read_all returns false and in_step turns false, which is right so far. But the code then writes the end marker before it checks in_step. This process has closed its own copy of the read end, so that write has no reader left and raises SIGPIPE, whose default action ends the test program. The message that the other process stopped answering is never printed, in exactly the case it was written for.

Moving the in_step check above the write would print that one line, but the program would still be killed before waitpid. Ignoring SIGPIPE while the child is supervised solves it properly: write then fails, write_all returns false, and the existing boolean paths do their work. I install the handler after the fork, so the child keeps its inherited setting, and I restore the previous handler when supervision ends.

The third weakness is the early return. ASSERT_TRUE on the slot report and ASSERT_NE on each slot leave run_variant with both pipe ends open and nobody waiting for the child. A child that is still healthy then sits in read for as long as the test program runs, with its slots claimed. The stages in s1 stay claimed as well, so the second variant would start on a segment that still holds stages of the first.

Cleanup on every path calls for destructors. A small class can own the pid, the two descriptors and the old signal handler, and its destructor ends and reaps the child. Closing the pipe is enough even if the end marker cannot be written, because the child leaves its loop at end of file. A second small guard releases the stages of s1. It is declared first and so is destroyed last, which keeps the present order of ending the child before this process releases its own slots. The forked child leaves through _exit, so neither destructor runs there.

The exit codes deserve words too. A child that gets no shared slot reports -1 and exits with 2, yet today this process fails on a null slot and never looks at the status. I let finish() translate codes 2 to 5 into short texts and stream it into the two assertions. gtest evaluates streamed operands only on failure, so a good run does not end the child there.

No existing check may get weaker. finish() returns an empty string only when the end marker was written, waitpid returned the child's pid and the exit status was 0, which are the three conditions tested separately today. The pipe and fork checks become one assertion on the pid, since the pid stays -1 if either step fails. The checks on the track reports are untouched.

What the test should pin down is therefore threefold: every answer matches the timeline in count and time, the segment holds the calls at the end, and the child ends cleanly. I keep only the first wrong count in off_step, because once the child has drifted, each later step would most likely repeat the same complaint. The segment comparison is skipped when the child has stopped answering, since its missing calls would only add noise to the real failure.

@@ -6,6 +6,7 @@
 // their calls itself, but only when this one, which keeps the timeline, tells it how far to go.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +37,16 @@
     return true;
 }
 
+// The other process's answer to a count: how many of its calls it has made in all, and where its
+// simulated clock stands after them.
+struct step_answer {
+    int64_t done = 0;
+    int64_t now = 0;
+};
+
 // The other process: claims the host-2 stages in the shared segment and reports their slot indices
 // on `up`; then, for every count n read from `down`, makes its calls up to the n-th on simulated time
-// and answers with one byte. A negative count ends it: it gives the slots back and exits.
+// and sends a step_answer. A negative count ends it: it gives the slots back and exits.
 [[noreturn]] void run_other_process(int down, int up, bool steady, int64_t t0) {
     std::mt19937_64 rng(steady ? 7 : 8);
     std::vector<shm_slot*> slots;
@@ -63,13 +71,98 @@
     for (int64_t n; read_all(down, &n, sizeof n) && n >= 0;) {
         for (; done < static_cast<size_t>(n) && done < actions.size(); ++done)
             sim_do_call(actions[done]);
-        const uint8_t ack = 1;
-        if (!write_all(up, &ack, 1)) _exit(4);
+        const step_answer answer{static_cast<int64_t>(done), clock_ns()};
+        if (!write_all(up, &answer, sizeof answer)) _exit(4);
     }
     clock_set_source(nullptr);
     for (shm_slot* s : slots)
         chain_test_release(s);
     _exit(done == actions.size() ? 0 : 5);
+}
+
+// This process's hold on the other one: starts it, steps it and ends it. However a run is left, the
+// destructor ends and reaps it, so that the next run starts without it.
+class other_process {
+  public:
+    other_process(bool steady, int64_t t0) {
+        int down[2] = {-1, -1}, up[2] = {-1, -1};
+        if (pipe(down) == 0 && pipe(up) == 0) pid_ = fork();
+        if (pid_ == 0) {
+            close(down[1]);
+            close(up[0]);
+            run_other_process(down[0], up[1], steady, t0);
+        }
+        close(down[0]);
+        close(up[1]);
+        down_ = down[1];
+        up_ = up[0];
+        // Writing to a process that has died must fail, not end the test program with a signal.
+        old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~other_process() {
+        finish();
+        std::signal(SIGPIPE, old_sigpipe_);
+    }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+
+    pid_t pid() const { return pid_; } // -1 when it could not be started or has been reaped
+    bool read_slots(int32_t* index) { return read_all(up_, index, SIM_HOST2_STAGES * sizeof *index); }
+    // Has it make its calls up to the n-th; false when it does not answer.
+    bool step(int64_t n, step_answer* answer) {
+        return write_all(down_, &n, sizeof n) && read_all(up_, answer, sizeof *answer);
+    }
+    // Ends and reaps it. Returns what went wrong, empty when it made all its calls and ended as told.
+    std::string finish() {
+        const int64_t end = -1;
+        const bool told = pid_ > 0 && write_all(down_, &end, sizeof end);
+        close(down_);
+        close(up_);
+        down_ = up_ = -1;
+        if (pid_ <= 0) return "it is not running";
+        int status = -1;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return "it could not be waited for";
+        switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+        case 0: return told ? "" : "it ended before it was told to";
+        case 2: return "it had no shared slot for a stage";
+        case 3: return "it could not report its slots";
+        case 4: return "it could not answer";
+        case 5: return "it ended with calls still to make";
+        default: return std::string("wait status ").append(std::to_string(status));
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int down_ = -1, up_ = -1;
+    void (*old_sigpipe_)(int) = SIG_DFL;
+};
+
+// Gives this process's stages back however a run is left.
+struct stage_release {
+    const std::vector<shm_slot*>& slots;
+    ~stage_release() {
+        for (shm_slot* s : slots)
+            chain_test_release(s);
+    }
+};
+
+// Once all of `calls` are made, the segment must hold them: in each slot the number of its completed
+// calls and the start of its last one.
+void expect_calls_in_segment(const std::vector<sim_action>& calls, const std::vector<shm_slot*>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        uint32_t completed = 0;
+        int64_t last_start = 0;
+        for (const sim_action& a : calls) {
+            if (a.slot != slots[i]) continue;
+            if (a.kind == SIM_BEGIN) last_start = a.t;
+            if (a.kind == SIM_END) ++completed;
+        }
+        EXPECT_EQ(shm_load(slots[i]->timing_count), completed) << "stage " << i << " of the other process";
+        EXPECT_EQ(shm_load(slots[i]->start_ns), last_start) << "stage " << i << " of the other process";
+    }
 }
 
 void run_variant(bool steady) {
@@ -77,6 +170,7 @@
     learned_order_clear();
     std::mt19937_64 rng(steady ? 5 : 6);
     std::vector<shm_slot*> s1;
+    const stage_release release_s1{s1};
     for (int i = 0; i < SIM_HOST1_STAGES; ++i)
         s1.push_back(chain_test_claim(rng(), 0));
     for (shm_slot* s : s1)
@@ -84,25 +178,15 @@
     ASSERT_TRUE(shm_is_shared()) << "the simulation needs the shared segment";
 
     const int64_t t0 = clock_ns() + 100000000;
-    int down[2], up[2];
-    ASSERT_EQ(pipe(down), 0);
-    ASSERT_EQ(pipe(up), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(down[1]);
-        close(up[0]);
-        run_other_process(down[0], up[1], steady, t0);
-    }
-    close(down[0]);
-    close(up[1]);
+    other_process other(steady, t0);
+    ASSERT_GT(other.pid(), 0) << "the other process could not be started";
     int32_t index[SIM_HOST2_STAGES];
-    ASSERT_TRUE(read_all(up[0], index, sizeof index)) << "the other process reported no slots";
+    ASSERT_TRUE(other.read_slots(index)) << "the other process reported no slots: " << other.finish();
     std::vector<shm_slot*> s2;
     for (int32_t i : index) {
         shm_slot* s = slot_by_index(i);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(shm_load(s->owner_pid), static_cast<uint32_t>(child));
+        ASSERT_NE(s, nullptr) << "slot " << i << " of the other process: " << other.finish();
+        EXPECT_EQ(shm_load(s->owner_pid), static_cast<uint32_t>(other.pid()));
         s2.push_back(s);
     }
 
@@ -114,29 +198,31 @@
     sim_set_timeline(h2, t0);
     std::vector<sim_action> actions;
     sim_schedule_host(h1, 0, actions);
-    sim_schedule_host(h2, 1, actions);
+    std::vector<sim_action> theirs; // the other process's calls, in the order it makes them
+    sim_schedule_host(h2, 1, theirs);
+    std::sort(theirs.begin(), theirs.end(), sim_action_before);
+    actions.insert(actions.end(), theirs.begin(), theirs.end());
     sim_schedule_listing(t0 - 20000000, t0 + SIM_RUN_NS - 30000000, actions);
     std::vector<const sim_track*> tracks;
     for (const sim_host* h : {&h1, &h2})
         for (const sim_track& t : h->tracks)
             tracks.push_back(&t);
     bool in_step = true;
+    int64_t off_step = -1; // the first count whose answer differs from the timeline
     const auto remote = [](int32_t source) { return source > 16; };
     const auto run_remote = [&](int64_t n) {
-        uint8_t ack = 0;
-        in_step = in_step && write_all(down[1], &n, sizeof n) && read_all(up[0], &ack, 1);
+        step_answer answer;
+        in_step = in_step && other.step(n, &answer);
+        const bool on_time = answer.done == n && answer.now == theirs[static_cast<size_t>(n - 1)].t;
+        if (in_step && off_step < 0 && !on_time) off_step = n;
     };
     int rounds = 0;
     const std::vector<sim_track_report> rep =
         sim_run_virtual(std::move(actions), tracks, &rounds, remote, run_remote);
-    const int64_t end = -1;
-    EXPECT_TRUE(write_all(down[1], &end, sizeof end));
-    close(down[1]);
-    close(up[0]);
     EXPECT_TRUE(in_step) << "the other process stopped answering";
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(off_step, -1) << "the other process left the timeline";
+    if (in_step) expect_calls_in_segment(theirs, s2); // before it ends and gives its slots back
+    EXPECT_EQ(other.finish(), "") << "the other process did not end well";
 
     const std::string summary =
         sim_summary(steady ? "two processes, steady times" : "two processes, no steady times", rep, rounds);
@@ -149,8 +235,6 @@
         EXPECT_EQ(rep[i].serial_changes, 0) << "track " << i;
     }
     EXPECT_GT(rep[2].paused_ok, 0) << "the paused stage was listed in its place while not live";
-    for (shm_slot* s : s1)
-        chain_test_release(s);
 }
 
 TEST(ChainSimulationTwoProcesses, WithHostSteadyTimes) {
